Restoring a Galax controller gives up at the first register write that fails, so one failed transfer leaves all later registers at their temporary values. A restore should bring back as much of the saved state as it can, and still report the first error.

restore_regs checks the tag, darkens when the saved length does not fit, and then writes the saved bytes back in register order. Each write in that loop is wrapped in RGB_TRY, which returns from the function on the first error. That suits operations whose later steps depend on earlier ones, but here every register has its own saved byte and no write needs the result of another. The I2C bus interface also states that a failed operation leaves the bus open and usable, so one failure says little about whether the next write would succeed.

Take a list of five registers where only the second write fails. Today the first register is restored, the second fails, and the remaining three are never attempted. Both lists begin with the three colour registers, so a failure on a colour byte means that the effect registers keep whatever was set after the snapshot. With the new loop the other four registers get their saved bytes, only the second stays wrong, and the caller still receives the error of the second write. If the second and fourth writes both fail, the error of the second is returned, which is the same error as today.

I keep the status in a local RgbStatus, which starts as success and is replaced only by the first failure. Retrying a failed write is another option, but it needs a retry count and perhaps a delay, and nothing in this code suggests values for either. I also leave RGB_TRY itself alone, since stopping early is its documented purpose. The write order stays the same, so the colour still goes out ahead of the effect registers.

The cost is that a bus that fails permanently now sees one attempt per register instead of a single one, which is acceptable for such short lists. The session code checks the result of restore for an error, and it still gets one whenever any write fails. The tag check and the darkening for a wrong length do not change. A test should make one middle write fail, then check that the later registers hold their saved bytes and that the returned error is that of the failed write. A second case with two failures should pin that the first error is kept.

@@ -33,17 +33,23 @@
   }
 
  protected:
-  // A snapshot of the wrong length darkens instead.
+  // A snapshot of the wrong length darkens instead. A failed register write does not end the
+  // restore: the remaining registers are still written, and the first error is returned.
   RgbStatus restore_regs(const ControllerSnapshot& snapshot, bool exact_length) {
     auto rest = validate_snapshot_tag(snapshot, tag_);
     if (!rest) return std::unexpected(rest.error());
     // With exact_length any difference in size darkens; without it only a shorter snapshot does,
     // and extra bytes are ignored. Either way the loop below never reads past the saved bytes.
     if (exact_length ? rest->size() != regs_.size() : rest->size() < regs_.size()) return blank();
-    // Both lists begin with the three colour registers, so the colour is back before the effect
-    // registers follow.
-    for (std::size_t i = 0; i < regs_.size(); ++i) RGB_TRY(write_reg(regs_[i], (*rest)[i]));
-    return {};
+    // Both lists begin with the three colour registers, so the colour is written before the effect
+    // registers follow. Each write is a transfer of its own and a failure leaves the bus usable,
+    // so one bad transfer must not keep the later registers from their saved values.
+    RgbStatus result;
+    for (std::size_t i = 0; i < regs_.size(); ++i) {
+      auto written = write_reg(regs_[i], (*rest)[i]);
+      if (!written && result) result = std::move(written);
+    }
+    return result;
   }
   RgbStatus write_color(RgbColor c) {
     RGB_TRY(write_reg(0x02, c.r));
